A switch that the settings file turns on, such as `assist = on`, cannot be turned off for a single game. The command line can only turn it on, and `--no-config` drops the other settings too. Please accept `--no-assist`, and the same `--no-` form for any switch that the settings file may set. When both forms are given, the later one should win. The new form takes no value, and messages should spell it as the user typed it. The usage should list it. `--no-config`, and names that match no such switch, must behave as they do now.

The two sources of options are not symmetric today. In `set_switch` a null value counts as "on", and the words "on" and "off" are also accepted. A settings line brings its own word, so it can store either state. The command line brings no value for a switch, because `apply` refuses one with `ERROR_TAKES_NO_VALUE`, so it can only ever store true.

That matters as soon as a player puts `assist = on` in a settings file. To play one game without it, they must edit the file or pass `--no-config`, which means the settings files are not read at all. A chosen level or language is then lost together with the switch. The command line should be able to override one setting in both directions.

For the override to work, the command line has to be applied after the settings. The program parses the arguments more than once, and the last pass probably runs over options that the settings have already filled in. I still have to check that order in the caller. Within a single parse the order is clear: each option is applied as it is met, so in `--assist --no-assist` the second one stores last and the switch ends up off.

The most obvious alternative is to accept `--assist=off`. I decide against it because `options.h` describes a switch as an option without a value, and `apply` enforces that for every such row. Opening it up would make `--assist=on` legal as well, while `--assist off` could not work, since `next_value` does not take the next argument for a row without `value_name`. A `--no-` form leaves the value rules alone, and it matches the way `--no-config` already reads.

Another alternative is a separate table row called `no-assist`. It would need its own help text from the text tables, and it would have to be repeated for any later switch. It would also need a false `in_settings`, or a settings file could say `no-assist = on`. The information needed to derive the form is already in the row: `value_name` is null for a switch, and `in_settings` says whether the file may set it. I put that test in one small predicate, `can_be_turned_off`.

The `in_settings` half of the predicate is important. A row that the settings file may set must already cope with the word "off", because `options.h` promises that such a switch is written there as "on" or "off". A switch that exists only on the command line has no such duty, and its function may well ignore the value and store true. If `--no-help` were accepted for such a row, it could turn help on. So these names stay unknown options, and so do negated names of rows that take a value.

The lookup goes into `find_written`, which tries the whole name through `find_long` first. Only if that fails does it strip `no-` and look up the rest. This order keeps `--no-config` the option of that name, whatever other rows exist. `find_long` itself stays exact, so the negated form belongs only to callers that ask for it, and the parser's long branch is the one that does.

Once a name can be found in two ways, a row pointer and `as_long` no longer say everything about what was typed. `spelling` needs to know about the negation, and so does `apply`. Instead of passing a second bool beside the first, I group the row, `as_long` and the negation in a small struct, `WrittenOption`. Its defaults describe a plain long option, so a call site names only what differs, and two adjacent bools cannot be swapped by mistake.

Take the argument `--no-assist` with assist already true. Under the present lines `name` is "no-assist", `find_long` returns null, and the parse fails with `ERROR_UNKNOWN_OPTION` naming `--no-assist`. Under the new lines the first lookup fails in the same way, but the second one looks for "assist" and finds a switch that the settings file may set. `next_value` returns null for it, `apply` hands the row the word "off", and `set_switch` stores false and reports success.

Now take `--no-assist=on`. At present it is also an unknown option, reported as `--no-assist` because only the part before the equals sign is named. With the new lines the row is found and the value is "on", so the first check in `apply` refuses it with `ERROR_TAKES_NO_VALUE`, spelled `--no-assist`. The check looks at the value that was written, not at the "off" that `apply` supplies later, so a double negative cannot slip through. Blaming plain `--assist` there would name an argument that the user never typed.

The last branch of `apply` needs some care too. It passes the value to `quoted` when a row's function returns false. For a negated switch the written value is null, and building a `std::string_view` from a null pointer is undefined behaviour. I therefore keep the word that was actually handed to the row in a local, `given`, and quote that one. If a row ever refused "off", the message would then show "off". For every other option `given` is simply the written value.

Short letters gain nothing new. A bundled letter still goes through `find_short`, and its `WrittenOption` only sets `as_long` to false, so messages keep spelling it with a single dash.

The usage has to mention the form, or nobody would find it. The help texts live in the language tables, so I print the negated name on a line of its own, directly below the help of the switch it belongs to. Six spaces put it under the other long names: two for the margin and four for the missing letter. It has no help text beside it, so it does not take part in the column width, and the other lines keep their layout. I considered folding it into the option column as `--[no-]assist`, but then a search of the usage for `--assist` would no longer find the option.

Tests should pin down that `--no-assist` turns off an `assist` that was already true, and that the later of `--assist` and `--no-assist` wins in both orders. They should also check that `--no-assist=on` is refused under its own spelling, and that `--no-config` still sets `no_config` and leaves `assist` alone. With a table of their own, they can check that a switch outside the settings file and a row with a value have no negated form. Finally, the usage should contain a `--no-assist` line.

@@ -2,9 +2,11 @@
  * Reads command-line arguments and settings lines through one table of options, and prints the
  * usage from that same table. parse_options_with splits the arguments, looks each one up by long
  * name or short letter, and passes it to apply, which checks that a value is present just when the
- * row wants one before the row's own function validates and stores it. apply_setting goes to the
- * row's function directly, because a switch does carry a value there. A failure returns false with
- * the message in error, and whatever earlier arguments stored stays in the options.
+ * row wants one before the row's own function validates and stores it. A switch that the settings
+ * file may set has a second long form, "--no-" and its name, which hands the row the word "off".
+ * apply_setting goes to the row's function directly, because a switch does carry a value there. A
+ * failure returns false with the message in error, and whatever earlier arguments stored stays in
+ * the options.
  */
 #include "game/options.h"
 
@@ -18,11 +20,22 @@
 
 namespace {
 
+// What stands before the long name of a switch to turn it off, as in --no-assist.
+constexpr std::string_view NEGATION = "no-";
+
+// Whether option has a negated form on the command line. Only a switch that the settings file may
+// set has one: its function already understands the "off" of a settings line, and there is a
+// setting to overrule. The other switches may ignore their value, so "off" could turn them on.
+constexpr bool can_be_turned_off(const OptionSpec& option) {
+  return option.value_name == nullptr && option.in_settings;
+}
+
 // A switch is on when given on the command line (which takes no value for
-// it) or set "on" in the settings file; "off" there turns it off again.
+// it) or set "on" in the settings file; its negated form on the command
+// line or "off" in the settings file turns it off again.
 bool set_switch(bool& setting, const char* value) {
-  // nullptr is how a bare --assist arrives; a settings line brings its word, so "assist = off"
-  // ends here with false.
+  // nullptr is how a bare --assist arrives; a settings line brings its word and --no-assist brings
+  // "off", so "assist = off" and --no-assist both store false here.
   const std::string_view word = value == nullptr ? "on" : value;
   if (word != "on" && word != "off") return false;
   setting = word == "on";
@@ -152,31 +165,54 @@
   return result += '"';
 }
 
-// The option as the user wrote it, for messages: "--level" or "-l".
-std::string spelling(const OptionSpec& option, bool as_long) {
-  std::string result(as_long ? "--" : "-");
-  return as_long ? result += option.long_name : result += option.short_name;
-}
-
-// Applies option with value (nullptr when none was written), or sets error.
-bool apply(const OptionSpec& option, bool as_long, const char* value, Options& options,
+// An option in the form the command line gave it. The defaults are those of a plain long name.
+struct WrittenOption {
+  const OptionSpec* option = nullptr;  // its row; nullptr: no row has the name
+  bool as_long = true;                 // "--level", not "-l"
+  bool negated = false;                // "--no-assist", not "--assist"; long names only
+};
+
+// The option that a long name on the command line stands for.
+WrittenOption find_written(std::span<const OptionSpec> table, std::string_view name) {
+  // A row's own name comes first, so "no-config" is the option of that name and not the negation
+  // of another one.
+  if (const OptionSpec* option = find_long(table, name)) return {.option = option};
+  if (!name.starts_with(NEGATION)) return {};
+  // "no-assist" is looked up again as "assist". A row without a negated form is not found, which
+  // leaves the whole name an unknown option.
+  const OptionSpec* option = find_long(table, name.substr(NEGATION.size()));
+  if (option == nullptr || !can_be_turned_off(*option)) return {};
+  return {.option = option, .negated = true};
+}
+
+// The option as the user wrote it, for messages and the usage: "--level", "-l" or "--no-assist".
+std::string spelling(const WrittenOption& written) {
+  if (!written.as_long) return std::string("-") + written.option->short_name;
+  std::string result("--");
+  if (written.negated) result += NEGATION;
+  return result += written.option->long_name;
+}
+
+// Applies the written option with value (nullptr when none was written), or sets error.
+bool apply(const WrittenOption& written, const char* value, Options& options,
            std::string& error) {
-  // "--help=yes" is refused here. A bundled switch does not get this far with a value, since the
-  // parser hands it nullptr.
+  const OptionSpec& option = *written.option;
+  // "--help=yes" and "--no-assist=on" are refused here. A bundled switch does not get this far
+  // with a value, since the parser hands it nullptr.
   if (option.value_name == nullptr && value != nullptr) {
-    error = format_text(Text::ERROR_TAKES_NO_VALUE, spelling(option, as_long).c_str());
+    error = format_text(Text::ERROR_TAKES_NO_VALUE, spelling(written).c_str());
     return false;
   }
   // This is the option written last with nothing after it. "--level=" is a different case: its
   // value is an empty string, which the row's own function refuses.
   if (option.value_name != nullptr && value == nullptr) {
-    error = format_text(Text::ERROR_NEEDS_VALUE, spelling(option, as_long).c_str(),
-                        option.value_name);
-    return false;
-  }
-  if (option.apply(options, value)) return true;
-  error = format_text(Text::ERROR_BAD_VALUE, spelling(option, as_long).c_str(),
-                      quoted(value).c_str());
+    error = format_text(Text::ERROR_NEEDS_VALUE, spelling(written).c_str(), option.value_name);
+    return false;
+  }
+  // The negated form gives the row the same word as a settings line that turns the switch off.
+  const char* given = written.negated ? "off" : value;
+  if (option.apply(options, given)) return true;
+  error = format_text(Text::ERROR_BAD_VALUE, spelling(written).c_str(), quoted(given).c_str());
   return false;
 }
 
@@ -211,16 +247,16 @@
       // In "--level=2" the first '=' is at 7, so the name is the 5 characters from 2, "level".
       // Later '=' signs belong to the value.
       const std::string_view name = arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
-      const OptionSpec* option = find_long(table, name);
-      if (option == nullptr) {
+      const WrittenOption written = find_written(table, name);
+      if (written.option == nullptr) {
         // Only the part before '=' is named; without one, npos keeps the whole argument.
         error = format_text(Text::ERROR_UNKNOWN_OPTION, std::string(arg.substr(0, equals)).c_str());
         return false;
       }
       // The value after '=' points into the argument itself, so it runs to that argument's end and
       // needs no copy.
-      const char* value = equals == arg.npos ? next_value(*option) : argv[i] + equals + 1;
-      if (!apply(*option, true, value, options, error)) return false;
+      const char* value = equals == arg.npos ? next_value(*written.option) : argv[i] + equals + 1;
+      if (!apply(written, value, options, error)) return false;
       continue;
     }
     // A plain word or a lone "-" ends the options and is then reported as an extra argument.
@@ -237,7 +273,7 @@
       // argument. In "-l 1" nothing is left behind the letter, so the next argument is used.
       if (option->value_name != nullptr)
         value = k + 1 < arg.size() ? argv[i] + k + 1 : next_value(*option);
-      if (!apply(*option, false, value, options, error)) return false;
+      if (!apply({.option = option, .as_long = false}, value, options, error)) return false;
       // The rest of the argument was the value; going on would look up the "2" of "-l2" as a
       // letter.
       if (option->value_name != nullptr) break;
@@ -278,8 +314,9 @@
   for (std::size_t k = 0; k < OPTION_TABLE.size(); ++k) {
     const OptionSpec& option = OPTION_TABLE[k];
     // The four spaces are as wide as "-h, ", which lines up the long names.
-    names[k] = option.short_name != '\0' ? spelling(option, false) + ", " : "    ";
-    names[k] += spelling(option, true);
+    names[k] = option.short_name != '\0' ? spelling({.option = &option, .as_long = false}) + ", "
+                                         : "    ";
+    names[k] += spelling({.option = &option});
     if (option.value_name != nullptr) (names[k] += ' ') += option.value_name;
     // Counting bytes is enough for the width because the names and value names in the table are
     // ASCII.
@@ -288,9 +325,15 @@
   // Two spaces stand before the name and at least two after it, so the help starts at width + 4,
   // the column its further lines are indented to. The widest entries, such as "-r, --review
   // FILE[:N]", take 21 characters, which puts the help at column 25.
-  for (std::size_t k = 0; k < OPTION_TABLE.size(); ++k)
+  for (std::size_t k = 0; k < OPTION_TABLE.size(); ++k) {
+    const OptionSpec& option = OPTION_TABLE[k];
     usage += "  " + names[k] + std::string(width - names[k].size() + 2, ' ') +
-             indented(text(OPTION_TABLE[k].help), width + 4) + "\n";
+             indented(text(option.help), width + 4) + "\n";
+    // The negated form stands below the switch it turns off, lined up with the long names. It has
+    // no help beside it, so it does not count for the width.
+    if (can_be_turned_off(option))
+      usage += "      " + spelling({.option = &option, .negated = true}) + "\n";
+  }
   usage += levels_text();
   return usage += text(Text::USAGE_FILES);
 }
